The table of script transcripts is only checked with the script piped into tarvik.exe. With files as standard handles, a single plain script is checked, so encoding marks, empty input and refused scripts are untested there. Every case in the table should hold both ways, with the same output, error text and exit code. Please also cover output and errors appended to files that already hold text, a script of several lines with bare line feeds, a UTF-16 LE script of more than one line, and two unknown commands in a row. All existing checks must stay.

The loop in Transcripts hands each case to ExpectShellRun, which runs tarvik.exe through RunShell, and that gives the process three pipes as its standard handles. So the whole table describes the shell reading from a pipe and writing to pipes. People also run a shell with a script file as standard input and files for the output, and for that arrangement ScriptFromAFileWithOutputToFiles checks just the script "hello", "exit", "after".

The difference matters because a pipe and a disk file behave differently under a reader. A pipe can return fewer bytes than were asked for and ends when its writers close, while a file has a size and a position, and an empty file ends at once. Code that looks for a byte order mark or notices the end of input is probably sensitive to that. I have not checked how the shell reads its input, so I treat this as a reason to test and not as a known fault.

Take the case "unreadable input is refused", whose script is the bytes FE FF followed by "exit\r\n". Today the loop runs it once, through pipes, and expects the banner, the bare prompt, the refusal message for line 1 and exit code 1. If the same bytes sat in a file and the shell ended with code 0, no check here would fail. With the new loop body the same script is also written to script.txt and run with files as handles, and the same three expectations apply, including exit code 1.

The existing file test already contains the needed steps: write the script, open three handles, run, let the handles close, read both files. Copying that block into the loop would leave two versions of the same careful ordering. I move it into the fixture as RunOnFiles, which returns a ProcessResult, the type that RunShell returns as well. Callers then compare out, err and exitCode in the same way whichever kind of handle was used.

The ordering inside RunOnFiles has to stay as it is in the test. The OwnedHandle objects live in an inner block, and both files are read only after that block ends, so no handle of the test is still open on them. I keep the comment that explains this beside the block, since that is where someone might be tempted to flatten it.

A second table for files would be another option, but it would repeat expected strings that should be identical by definition. Running both ways from one table states the actual requirement: the kind of handle makes no difference to the transcript. The price is one more process start per case, which is acceptable for an end-to-end test. The table's out column leaves out the banner, because ExpectShellRun adds it, so the file check has to compare against kBanner + c.out.

A failure has to show which of the two runs broke. The case name is already on the trace, and I add a second SCOPED_TRACE after the piped run, saying that the standard handles are files. A piped failure then shows the case name alone, and a file failure shows both. The names script.txt, out.txt and err.txt are reused from case to case. The script is written afresh and the two outputs are opened with RedirectMode::Truncate, so nothing from an earlier case remains to be compared.

Appending deserves its own test, because there the starting position of the output is not zero. RedirectMode::Append exists for this, so RunOnFiles takes the mode as a parameter that defaults to Truncate. The new test puts "before\r\n" in out.txt and "earlier\r\n" in err.txt, then runs "hello" and "exit". It expects out.txt to begin with "before\r\n" followed by the banner and the transcript, and err.txt to hold "earlier\r\n" followed by the message for hello. Different seed texts also reveal it if the two streams are ever swapped.

Three cases in the table are thinner than their names suggest. "bare line feeds" has the single line "exit\n", so it says nothing about separating one line from the next. I add "hello\n\nexit\n", whose expected output is the prompt with hello and a blank line, then an empty typed line, then exit with its blank line. A reader that swallowed the empty line, or joined it to a neighbour, would fail there.

"UTF-16 LE is read" has the same limit: its 14 bytes are the mark and one line. The new case holds "hello" and "exit", each ended by CR LF, which makes 13 characters, or 26 bytes, plus the two bytes of the mark. The explicit length of 28 matters, because a std::string built from the literal alone would stop at the first zero byte. This pins down that decoding still works beyond the first line end.

"unknown command" produces one message before exit. With "hello" followed by "frobnicate now", the error output must be the two messages in order, and the second must name only frobnicate, without its argument. I let each new script finish with exit and do not rely on the end of input after a failed command, because the exit code of that combination is not something the cases around it settle.

ScriptFromAFileWithOutputToFiles keeps its exit code, output and error checks, now made on the result of RunOnFiles. Its "after" line still has to be absent from the output, which the exact comparison guarantees. The part after the loop that reads TARVIK_LONGEST stays as it is. The comments at the top and above Transcripts mention files as well, so that they describe what the tests do.

@@ -1,4 +1,5 @@
-// The real tarvik.exe run on scripts: its transcripts compared byte for byte.
+// The real tarvik.exe run on scripts, with pipes and with files as its standard handles: its
+// transcripts compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "platform/Environment.h"
@@ -17,6 +18,25 @@
     // What the console would show for a prompt followed by a typed line.
     std::string Typed(const std::string& line) const { return ::Typed(temp.Path(), line); }
 
+    // Runs the shell with script.txt as its input and out.txt and err.txt as its outputs, which are
+    // opened in the given mode; the result holds the whole of both files after the run.
+    ProcessResult RunOnFiles(const std::string& script, RedirectMode mode = RedirectMode::Truncate) const {
+        temp.Write("script.txt", script);
+        ProcessResult run;
+        {
+            OwnedHandle input = OpenRedirectFile(temp.File("script.txt"), RedirectMode::Input);
+            OwnedHandle output = OpenRedirectFile(temp.File("out.txt"), mode);
+            OwnedHandle error = OpenRedirectFile(temp.File("err.txt"), mode);
+            const std::string command = QuotedBinPath("tarvik.exe");
+            // The handles close when this block ends, so both files are complete before they are
+            // read below.
+            run.exitCode = RunWithHandles(command, input.Get(), output.Get(), error.Get(), temp.Path());
+        }
+        run.out = temp.Read("out.txt");
+        run.err = temp.Read("err.txt");
+        return run;
+    }
+
     TempDir temp;
 };
 
@@ -30,8 +50,8 @@
     EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << run.out;
 }
 
-// Each case feeds a script to the shell and compares its standard output, standard error and exit
-// code byte for byte.
+// Each case feeds a script to the shell, once through pipes and once with files as the standard
+// handles, and compares its standard output, standard error and exit code byte for byte.
 TEST_F(ScriptSession, Transcripts) {
     struct Case {
         const char* name;
@@ -47,11 +67,16 @@
     const Case cases[] = {
         {"exit ends the shell", "exit\r\n", Typed("exit") + "\r\n", ""},
         {"bare line feeds", "exit\n", Typed("exit") + "\r\n", ""},
+        {"bare line feeds between lines", "hello\n\nexit\n",
+         Typed("hello") + "\r\n" + Typed("") + Typed("exit") + "\r\n", NotRecognized("hello")},
         {"exit without a final line feed", "exit", Typed("exit") + "\r\n", ""},
         {"empty lines do nothing", "\r\n\r\nexit\r\n", Typed("") + Typed("") + Typed("exit") + "\r\n", ""},
         {"a line of blanks is run", "   \r\nexit\r\n", Typed("   ") + "\r\n" + Typed("exit") + "\r\n", NotRecognized("")},
         {"unknown command", "frobnicate now\r\nexit\r\n", Typed("frobnicate now") + "\r\n" + Typed("exit") + "\r\n",
          NotRecognized("frobnicate")},
+        {"two unknown commands", "hello\r\nfrobnicate now\r\nexit\r\n",
+         Typed("hello") + "\r\n" + Typed("frobnicate now") + "\r\n" + Typed("exit") + "\r\n",
+         NotRecognized("hello") + NotRecognized("frobnicate")},
         {"exit takes no status", "exit 5\r\n", Typed("exit 5") + "\r\n", ""},
         {"equals sign ends the word", "exit=now\r\n", Typed("exit=now") + "\r\n", ""},
         {"exit is case-sensitive", "EXIT\r\nexit\r\n", Typed("EXIT") + "\r\n" + Typed("exit") + "\r\n", NotRecognized("EXIT")},
@@ -63,6 +88,8 @@
         // As Windows tools save scripts: a UTF-8 mark, UTF-16 LE from PowerShell's ">", CR CR LF.
         {"a UTF-8 mark is skipped", "\xEF\xBB\xBF" "exit\r\n", Typed("exit") + "\r\n", ""},
         {"UTF-16 LE is read", std::string("\xFF\xFE" "e\0x\0i\0t\0\r\0\n\0", 14), Typed("exit") + "\r\n", ""},
+        {"UTF-16 LE of two lines", std::string("\xFF\xFE" "h\0e\0l\0l\0o\0\r\0\n\0e\0x\0i\0t\0\r\0\n\0", 28),
+         Typed("hello") + "\r\n" + Typed("exit") + "\r\n", NotRecognized("hello")},
         {"a stray carriage return", "exit\r\r\n", Typed("exit") + "\r\n", ""},
         {"unreadable input is refused", "\xFE\xFF" "exit\r\n", temp.Path() + ">\r\n",
          "Script input refused at line 1: big-endian UTF-16 cannot be read; save the script as UTF-8 or UTF-16 LE\r\n", 1},
@@ -72,6 +99,12 @@
         // SCOPED_TRACE labels any failure with the case's name, so a failure inside the shared
         // loop can be traced to its case.
         ExpectShellRun(temp.Path(), c.script, c.out, c.err, c.exitCode);
+        // The kind of handle must make no difference; the second trace tells the two runs apart.
+        SCOPED_TRACE("with files as the standard handles");
+        const ProcessResult run = RunOnFiles(c.script);
+        EXPECT_EQ(run.out, kBanner + c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
     // Handed down by the test's own run that sets it: a value one longer than the setter keeps.
     const std::string longest = GetEnvVar("TARVIK_LONGEST");
@@ -88,19 +121,21 @@
 
 // exit stops the reading, so the third line, "after", never runs and never reaches out.txt.
 TEST_F(ScriptSession, ScriptFromAFileWithOutputToFiles) {
-    temp.Write("script.txt", "hello\r\nexit\r\nafter\r\n");
-    {
-        OwnedHandle input = OpenRedirectFile(temp.File("script.txt"), RedirectMode::Input);
-        OwnedHandle output = OpenRedirectFile(temp.File("out.txt"), RedirectMode::Truncate);
-        OwnedHandle error = OpenRedirectFile(temp.File("err.txt"), RedirectMode::Truncate);
-        const std::string command = QuotedBinPath("tarvik.exe");
-        // The handles close when this block ends, so both files are complete before they are read
-        // below.
-        EXPECT_EQ(RunWithHandles(command, input.Get(), output.Get(), error.Get(), temp.Path()), 0u);
-    }
+    const ProcessResult run = RunOnFiles("hello\r\nexit\r\nafter\r\n");
+    EXPECT_EQ(run.exitCode, 0u);
     // The banner comes first in out.txt, and the unknown "hello" sends its message to err.txt.
-    EXPECT_EQ(temp.Read("out.txt"), kBanner + Typed("hello") + "\r\n" + Typed("exit") + "\r\n");
-    EXPECT_EQ(temp.Read("err.txt"), NotRecognized("hello"));
+    EXPECT_EQ(run.out, kBanner + Typed("hello") + "\r\n" + Typed("exit") + "\r\n");
+    EXPECT_EQ(run.err, NotRecognized("hello"));
+}
+
+// Files opened for appending keep the text they hold, and the shell's own output follows it.
+TEST_F(ScriptSession, ScriptFromAFileWithOutputAppendedToFiles) {
+    temp.Write("out.txt", "before\r\n");
+    temp.Write("err.txt", "earlier\r\n");
+    const ProcessResult run = RunOnFiles("hello\r\nexit\r\n", RedirectMode::Append);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, "before\r\n" + kBanner + Typed("hello") + "\r\n" + Typed("exit") + "\r\n");
+    EXPECT_EQ(run.err, "earlier\r\n" + NotRecognized("hello"));
 }
 
 }  // namespace
